The meter tests sample the picture instead of checking it. After a level, they read one column of the other bar, or one pixel of it, so a stray recolouring beside the expected steps would pass. They also leave cases open: a step stored in the blue or green byte is never drawn, bars whose steps interleave are not covered, and few sequences of levels are tried. Please make the level tests on the two-bar meter compare the whole picture wherever they can, and cover those cases. A meter that recolours the wrong pixels should fail here.

The promise of KX_Wid_Pal is about pixels: a level change recolours the steps that changed on one line and leaves everything else alone. The tests on the Meter fixture mostly check the first half of that promise. They look at the steps that should light and then take a small sample of the rest, and the sample is where a mistake could hide.

LevelLightsWholeStepsAndTheFractionAtTheLevel shows this well. After level 0.51 it checks bar 0 completely, then reads the other bar only at x = 2 and the unowned column at x = 4. The other bar is two pixels wide, so x = 3 is never read. A meter that painted one column too many there would pass. FirstLevelBlanksTheLineAndRepaintsBeforeSettingIt is thinner still, because it reads a single pixel of the other bar, (2, 43). RedLevelColoursTheTopSteps samples steps 0, 9 and 43 outside the range 1..8, again in one column.

I want one check that describes the whole 5 x 44 picture. For each bar the test states how many steps are fully lit and which colour the step at the level has, and the helper derives every pixel from that. Steps above the level are background, steps outside the line's range keep the mask, and so does a bar that has had no level yet. Shown holds these values and expect_picture compares all of them.

The alternative is to add more expect_steps calls and more loops to each test. That keeps the present weakness, since each test would still have to remember every area that must not change. With a description of the full picture, an area nobody mentions is compared with the mask by default. I keep expect_steps for the test that deliberately spoils a pixel halfway, because a whole-picture comparison cannot hold while that pixel is wrong.

The fractional colour is the one place where a helper could go wrong by imitating the implementation. I do not compute it from a float in expect_picture; the caller passes the colour. At 0.51 the position is 22.44, and the expected pixel stays Pixel{76, 62, 86, 255}, as it is today. For a fraction of exactly one half, the fill channels 173, 143 and 197 truncate to 86, 71 and 98, so kHalf is a plain constant that can be checked by hand.

To see the difference, suppose a faulty meter also repainted x = 3 at step 10 when bar 0 goes to 0.51. Under the present lines steps 0..21, 22 and 23..43 of bar 0 are right, and columns 2 and 4 still hold the mask, so the test passes. Under the new lines the pixel at x = 3, step 10 must be Pixel{1, 0, 10, 255}, so the test fails and names that pixel.

The range case fits the same description. With minimum 1 and maximum 8, full level means every step below 9 is lit and red starts at step 8, while step 0 and steps 9 to 43 must still be mask pixels. I also bring that line down to 0.5. Its position is then 1 + 0.5 x 8 = 5, so steps 1 to 4 stay lit and step 8 has to lose its red.

The history of a bar deserves its own test. A level repaints only from the old step to the new one, so an error at either end leaves a trace that a single rise does not show. I go from every eighth of the range to every eighth, on both bars in turn. One eighth of 44 steps is 5.5, so odd eighths end in a half step and even ones on a boundary, and the floats involved are exact. Going from 8/8 to 3/8, for example, must leave steps 0..15 filled, step 16 at kHalf and steps 17..43 in the background, including step 43, which was red.

The spoiled-pixel test can also finish with a full comparison. After the last level of 0.9 it only counts the repaint requests today. The position is 39.6, so step 39 has fraction 0.6 and the colour (103, 85, 118). I check first that the spoiled pixel is still there, which shows that the rise did not visit step 3, then put the fill colour back and compare everything.

The first-level test repaints bar 0 only. A repaint that always used bar 0's columns would satisfy it. Giving bar 1 its first level of 0.75 afterwards settles this: position 33 means the whole line {18, 32, 20, 76} first, then steps 33 down to 0, which is {18, 42, 20, 76}. Before that, lines[1].prepared has to be false, since preparing one line must not mark the other.

Shape is a separate matter. Pal.h says bars may have any shape, and it keeps one box per step. Where each step is a strip of a bar, as in the two-bar mask, the box holds nothing but that step's own pixels, so a meter that filled boxes blindly would look right. I build a 9 x 3 mask in which two bars alternate like a chessboard and the step is the distance from the middle column. The box of an outer step then contains inner steps and pixels of the other bar, and only checking each mask pixel gives the right picture.

The channel is similar. The drawing tests keep the step in the red byte, while the header also allows blue and green. The new table uses the key bytes 0x11, 0x22 and 0x33 and puts the step in each byte in turn. Two neighbouring columns each have one of the other two bytes set to zero, so they must not match the key. At level 0.625 of four steps the position is 2.5: steps 0 and 1 filled, step 2 at kHalf, step 3 background.

The alpha test has the same sampling habit, since it reads three of its sixteen pixels. Both columns have a known answer in all eight rows: the first line is empty at level 0, and the second is filled at level 1 with only the top step red. A loop over the rows states that directly and still includes the three pixels read now.

All expectations rest on rules that the present tests or Pal.h already state: the position formula, truncation of the fractional colour, the inclusive steps of a repaint and the meaning of the key. I leave out cases where neither gives an answer, such as the colour of a red step at a fraction. The only new include is cstdlib, for std::abs on an integer, and the opening comment needs to mention the byte, the shape and the earlier levels as well.

@@ -1,7 +1,9 @@
-// Level meters: which mask pixels a line owns, how a level lights its steps (fully, by the
-// fraction at the level, red from the red level up), that only the steps between the old
-// and the new level are touched and repainted, and that no level or range reaches outside.
+// Level meters: which mask pixels a line owns (whichever byte holds the step, whatever shape
+// the steps have), how a level lights its steps (fully, by the fraction at the level, red from
+// the red level up), that only the steps between the old and the new level are touched and
+// repainted, that earlier levels leave no trace, and that no level or range reaches outside.
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -30,6 +32,16 @@
 
 // The gate panel's colours.
 constexpr uint32_t kBg = 0xFF000000, kFill = 0xFFC58FAD, kRed = 0xFFC0E0FF;
+constexpr Pixel kHalf{86, 71, 98, 255};  // a step at fraction 0.5: trunc(0.5 x 173, 143, 197)
+
+// What a bar shows: its steps below `full` lit (red from step `red` up), step `full` in the
+// colour `edge`, the steps above in the background. Steps outside the line's range, and all
+// steps while `full` is negative (no level yet), keep the mask.
+struct Shown {
+  int32_t full = -1;
+  Pixel edge{0, 0, 0, 255};  // kBg: the level is at fraction 0 of the step
+  int32_t red = 43;
+};
 
 struct Meter : Gui_fixture {
   Bytes bytes;
@@ -61,6 +73,21 @@
       for (int32_t x = 2 * k; x < 2 * k + 2; ++x)
         EXPECT_EQ(at(x, c), p) << "bar " << k << " step " << c << " x " << x;
   }
+  // Every pixel of the shown picture: the bars as given, the column of no bar as in the mask.
+  void expect_picture(Shown bar0, Shown bar1 = {}) const {
+    ASSERT_EQ(w->picture.width, 5);
+    ASSERT_EQ(w->picture.height, 44);
+    for (int32_t step = 0; step < 44; ++step)
+      for (int32_t x = 0; x < 5; ++x) {
+        const int k = x / 2 % 2;
+        const Shown& s = k == 0 ? bar0 : bar1;
+        const bool in = x < 4 && step >= lines[k].minimum && step <= lines[k].maximum;
+        Pixel want{uint8_t(k), uint8_t(x == 4), uint8_t(step), 255};  // the mask's own
+        if (in && s.full >= 0)
+          want = step < s.full ? px(step >= s.red ? kRed : kFill) : step == s.full ? s.edge : px(kBg);
+        EXPECT_EQ(at(x, step), want) << "x " << x << " step " << step;
+      }
+  }
   void level(int k, float v, bool no_repaint = true) {
     w->m_ln(&lines[k]);
     w->level(v, no_repaint);
@@ -68,31 +95,23 @@
 };
 
 TEST_F(Meter, LevelLightsWholeStepsAndTheFractionAtTheLevel) {
-  level(0, 0.5f);  // 22.0: steps 0..21 full, step 22 at fraction 0
-  expect_steps(0, 0, 21, px(kFill));
-  expect_steps(0, 22, 43, px(kBg));
+  expect_picture({});  // no level yet: the mask as it is
+  level(0, 0.5f);      // 22.0: steps 0..21 full, step 22 at fraction 0
+  expect_picture({22});
   level(0, 0.51f);  // 22.44: step 22 at 44 % from black to the fill colour
-  expect_steps(0, 0, 21, px(kFill));
-  expect_steps(0, 22, 22, Pixel{76, 62, 86, 255});  // trunc(0.44 x 173, 143, 197)
-  expect_steps(0, 23, 43, px(kBg));
-  for (int32_t step = 0; step < 44; ++step) {  // the other bar and the column of no bar keep the mask
-    EXPECT_EQ(at(2, step), (Pixel{1, 0, uint8_t(step), 255}));
-    EXPECT_EQ(at(4, step), (Pixel{0, 1, uint8_t(step), 255}));
-  }
+  expect_picture({22, Pixel{76, 62, 86, 255}});  // trunc(0.44 x 173, 143, 197)
 }
 
 TEST_F(Meter, RedLevelColoursTheTopSteps) {
   level(0, 1.0f);  // red level .999 of 0..43: only step 43 (43/43) reaches it
-  expect_steps(0, 0, 42, px(kFill));
-  expect_steps(0, 43, 43, px(kRed));
+  expect_picture({44});
 
   // Range 1..8 at red level .875: 7/7 reaches it, 6/7 does not.
   KX_command("%o -ln %o -mn 1 -mx 8 -rl .875", w, &lines[1]);
   level(1, 1.0f);
-  expect_steps(1, 1, 7, px(kFill));
-  expect_steps(1, 8, 8, px(kRed));
-  for (int32_t step : {0, 9, 43})  // outside the range: not the line's
-    EXPECT_EQ(at(2, step), (Pixel{1, 0, uint8_t(step), 255}));
+  expect_picture({44}, {9, px(kBg), 8});  // steps 0 and 9..43 are not the line's
+  level(1, 0.5f);                         // 5.0: the red step goes out again
+  expect_picture({44}, {5, px(kBg), 8});
 }
 
 TEST_F(Meter, OnlyTheStepsBetweenOldAndNewAreTouchedAndRepainted) {
@@ -121,19 +140,45 @@
   level(0, 0.2f, false);  // the same position: only its own step
   EXPECT_EQ(win.redraws, (std::vector<KX_Rect>{risen, risen, {16, 32 + 35, 18, 32 + 36}}));
 
-  level(0, 0.9f);  // without repaint: nothing asked of the window
+  level(0, 0.9f);  // 39.6, without repaint: nothing asked of the window
   EXPECT_EQ(win.redraws.size(), 3u);
+  EXPECT_EQ(at(0, 3), (Pixel{9, 9, 9, 9}));  // still not visited
+  w->picture.row(43 - 3)[0] = px(kFill);
+  expect_picture({39, Pixel{103, 85, 118, 255}});  // fraction 0.6
 }
 
 TEST_F(Meter, FirstLevelBlanksTheLineAndRepaintsBeforeSettingIt) {
   w->attach(&win);
   level(0, 0.25f, false);  // 11.0
-  expect_steps(0, 0, 10, px(kFill));
-  expect_steps(0, 11, 43, px(kBg));  // were the mask's own colours
+  expect_picture({11});  // steps 11..43 were the mask's own colours; the other bar is untouched
   // Every step of the line, then steps 11 (y 32) down to 0.
   EXPECT_EQ(win.redraws, (std::vector<KX_Rect>{{16, 32, 18, 32 + 44}, {16, 32 + 32, 18, 32 + 44}}));
   EXPECT_TRUE(lines[0].prepared);
-  EXPECT_EQ(at(2, 43), (Pixel{1, 0, 43, 255}));  // the other bar is untouched
+  EXPECT_FALSE(lines[1].prepared);
+  win.redraws.clear();
+
+  level(1, 0.75f, false);  // 33.0: the same for the other bar, in its own columns
+  expect_picture({11}, {33});
+  EXPECT_EQ(win.redraws, (std::vector<KX_Rect>{{18, 32, 20, 32 + 44}, {18, 32 + 10, 20, 32 + 44}}));
+  EXPECT_TRUE(lines[1].prepared);
+}
+
+// Both bars go from every eighth of the range to every eighth, in turn: the picture shows the
+// last level of each, whatever came before.
+TEST_F(Meter, EarlierLevelsLeaveNoTrace) {
+  const auto eighths = [](int n) {  // 5.5 steps each
+    return Shown{n * 11 / 2, n % 2 ? kHalf : px(kBg)};
+  };
+  for (int from = 0; from <= 8; ++from)
+    for (int to = 0; to <= 8; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << "/8 and " << to << "/8");
+      level(0, from / 8.0f);
+      level(1, to / 8.0f);
+      expect_picture(eighths(from), eighths(to));
+      level(0, to / 8.0f);
+      level(1, from / 8.0f);
+      expect_picture(eighths(to), eighths(from));
+    }
 }
 
 // Mask alpha scales the colour's alpha; the line's colours may be translucent themselves.
@@ -150,9 +195,46 @@
              "-level 1",
              &w, &second);
   EXPECT_EQ(first.key, 0xFFu);
-  EXPECT_EQ(w.picture.row(7)[0], px(0x00606060));    // step 1 empty
-  EXPECT_EQ(w.picture.row(7)[1], (Pixel{0xFF, 0xE0, 0xC0, 128}));  // step 17 full, half alpha
-  EXPECT_EQ(w.picture.row(0)[1], (Pixel{0x40, 0x40, 0xFF, 128}));  // step 24 red
+  for (int32_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(w.picture.row(y)[0], px(0x00606060)) << "y " << y;  // steps 1..8 empty
+    // Steps 17..23 full, half alpha; step 24 red.
+    const Pixel lit = y == 0 ? Pixel{0x40, 0x40, 0xFF, 128} : Pixel{0xFF, 0xE0, 0xC0, 128};
+    EXPECT_EQ(w.picture.row(y)[1], lit) << "y " << y;
+  }
+}
+
+// Two bars alternate like a chessboard and their steps grow from the middle column outwards,
+// so the box around a step holds pixels of other steps and of the other bar.
+TEST(MeterMask, InterleavedBarsKeepToTheirOwnPixels) {
+  const auto pixel = [](int32_t x, int32_t y) {
+    return Pixel{uint8_t((x + y) % 2), 0, uint8_t(std::abs(x - 4)), 255};
+  };
+  auto bytes = mask(9, 3, pixel);
+  Pal w;
+  w.bind(bytes.data());
+  KX_Wid_Pal_Line lines[2];
+  for (int k = 0; k < 2; ++k)
+    ASSERT_EQ(KX_command("%o -ln %o -cg %i -ch r -bg 0xFF000000 -mn 0 -mx 4 -fg 0xFFC58FAD -rl 2.", &w, &lines[k], k),
+              KX_OK);
+  int32_t halves[2] = {-1, -1};  // the lit length of each bar in half steps; -1: no level yet
+  const auto set = [&](int k, float v, int32_t lit) {
+    w.m_ln(&lines[k]);
+    w.level(v, true);
+    halves[k] = lit;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        const Pixel own = pixel(x, y);
+        const int32_t rest = halves[own.blue] - 2 * own.red;
+        const Pixel want = halves[own.blue] < 0 ? own : rest >= 2 ? px(kFill) : rest == 1 ? kHalf : px(kBg);
+        EXPECT_EQ(w.picture.row(y)[x], want) << "bar " << k << " at " << v << ": x " << x << " y " << y;
+      }
+  };
+  set(0, 0.5f, 5);  // 2.5 of 5 steps
+  set(0, 1.0f, 10);
+  set(1, 0.5f, 5);
+  set(0, 0.5f, 5);
+  set(1, 1.0f, 10);
+  set(0, 0.0f, 0);
 }
 
 TEST(MeterParams, ChannelClearsTheKeysChannelAndAlphaBytes) {
@@ -174,6 +256,39 @@
     ASSERT_EQ(KX_command(row.command, &w, &l, &letter), KX_OK) << row.command;
     EXPECT_EQ(l.key, row.key) << row.command;
     EXPECT_STREQ(letter, row.reported) << row.command;
+  }
+}
+
+// The step may be in any colour byte; the two other bytes both have to match the key.
+TEST(MeterParams, EachColourByteCanHoldTheStep) {
+  struct Row {
+    const char* command;
+    int32_t channel;
+    uint32_t key;
+  } rows[] = {
+      {"%o -ln %o -cg 0xFF332211 -ch b", 0, 0x332200},
+      {"%o -ln %o -cg 0xFF332211 -ch g", 1, 0x330011},
+      {"%o -ln %o -cg 0xFF332211 -ch r", 2, 0x002211},
+  };
+  for (const Row& row : rows) {
+    const auto pixel = [&row](int32_t x, int32_t y) {
+      uint8_t colour[3] = {0x11, 0x22, 0x33};
+      colour[row.channel] = uint8_t(3 - y);
+      if (x > 0) colour[(row.channel + x) % 3] = 0;  // columns 1 and 2 miss the key by one byte
+      return Pixel{colour[0], colour[1], colour[2], 255};
+    };
+    auto bytes = mask(3, 4, pixel);
+    Pal w;
+    w.bind(bytes.data());
+    KX_Wid_Pal_Line l;
+    ASSERT_EQ(KX_command(row.command, &w, &l), KX_OK) << row.command;
+    EXPECT_EQ(l.channel, row.channel) << row.command;
+    EXPECT_EQ(l.key, row.key) << row.command;
+    ASSERT_EQ(KX_command("%o -bg 0xFF000000 -mn 0 -mx 3 -fg 0xFFC58FAD -rl .999 -level .625", &w), KX_OK);
+    const Pixel column[] = {px(kBg), kHalf, px(kFill), px(kFill)};  // 2.5 of 4 steps, from the top
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(w.picture.row(y)[x], x == 0 ? column[y] : pixel(x, y)) << row.command << ": x " << x << " y " << y;
   }
 }
 
